The sign-in benchmark reports one figure per sign-in for CPU and one for time, so it cannot show where either goes. `proc_cpu_us` mixes the agent's CPU with the client's, and the printed engine share is therefore measured against work that the agent does not do. Please have each sign-in run also report the client threads' own CPU and the mean wall time of the connect, handshake, `get_random_key` and close steps. The closing summary should give the agent's own CPU, the engine's share of it, and a breakdown for both clients at one and two threads. Existing counters and rates must keep their meaning.

`SignIn` takes one CPU reading before the loop and one after it, both through `ProcessCpuSeconds`, which calls `getrusage` with `RUSAGE_SELF`. The difference divided by the total number of sign-ins becomes `proc_cpu_us`. The client runs in the same process as the agent, so this figure is the sum of both sides, and the header comment says as much.

The summary then divides the engine's CPU per exchange by that sum and calls the result the engine share. This is a fair number only while the client costs almost nothing. The header claims that the load client's share is small, but nothing in the output lets a reader check the claim. For the full client, which does its own password derivation and exponentiations, the sum says very little about the agent.

Time has the same gap. A sign-in is a connect, a handshake, one `GetRandomKey` call and a close, yet the run reports only the time of the whole iteration. If a sign-in becomes slower, the output cannot tell whether the handshake or the socket work around it is responsible.

For the CPU I want a direct measurement of the client side. `getrusage` also accepts `RUSAGE_THREAD`, which gives the CPU of the calling thread, and the client calls are made on the benchmark threads. Each of these threads can read its own CPU around the loop, and the agent's part is the process figure minus the clients' part. The CPU helper therefore takes the `who` argument and becomes `CpuSeconds`, so both readings share the same conversion. `RUSAGE_THREAD` is specific to Linux, which is acceptable here because the program's error helper already relies on the GNU form of `strerror_r`.

The alternative would be to measure the agent directly, by having its connection threads report their CPU. That would put measuring code into the service for the sake of a benchmark, and the accept thread would need it too. Subtraction needs no cooperation from the agent and covers whatever threads it uses.

The subtraction has two small inaccuracies. A connection thread of the agent may still be finishing when the last reading is taken, so the tail of the final sign-in can be missed. The benchmark's own loop overhead also counts as client CPU. Both are tiny against an SRP exchange once they are spread over many iterations, and the first one already affects `proc_cpu_us` today.

For the steps, a small `StepTimer` local to each thread keeps a running total per step. `Start` notes the time at the top of an iteration. Each `Finish` charges the time since the previous mark to the step that has just ended, so no time falls between two steps. Using `PauseTiming` and separate benchmarks per step would be the other route. However, a handshake cannot run without a connect, and pausing is itself expensive and would disturb the rates. A few `steady_clock` reads per sign-in are negligible next to a 2048-bit exchange.

The close needs one explicit action. Today the client is destroyed when `c` goes out of scope at the end of the iteration, which is after any point where I could read the clock. Calling `c->reset()` on the held `unique_ptr` closes the connection at the same place in the sequence, after the key check, and lets the timer see it. The close still belongs to the measured iteration, so the rate covers the same work as before.

The boundary between the connect and the handshake needs a comment. On a Unix stream socket a connect returns once the connection is queued, whether or not the server has accepted it. The agent's accept and the start of its connection thread therefore show up in the handshake time. A reader who expects them under the connect would draw the wrong conclusion, so the header comment states it.

Several threads need care with counters, because the benchmark library sums a user counter over the threads. `proc_cpu_us` avoids this by being set in the first thread only. The new counters come from every thread, so they use `Counter::kAvgThreads`, which divides the sum by the thread count. Take two threads with 1000 sign-ins each that spend 0.2 s and 0.3 s of their own CPU. They set 200 and 300, and the averaged `client_cpu_us` is 250, which is the true client cost per sign-in. Without the flag the report would show 500, and subtracting that from `proc_cpu_us` would understate the agent.

The effect on the summary is easiest to see with assumed figures. Suppose the engine costs 600 us per exchange, `proc_cpu_us` for the load client is 900, and its client threads account for 150 of that. The present line prints an engine share of 600 / 900, which is 0.667. With the split, that number stays in place and the same line also gives the agent 750 us and an engine share of 0.800. The second number is the one that says how much of the agent's work lies outside the engine.

I keep the old share because it can be compared with earlier output, and I print the new one after it. The breakdown follows as separate lines, one per client kind and thread count. The reporter keeps each run's counters by name, next to its existing maps, and looks them up through a helper that returns 0 for a missing run or counter.

That zero matters when someone runs with a filter or when a sign-in run fails. The breakdown is skipped if there is no handshake time, so it never prints a row of zeros that looks like a measurement. The agent's engine share is guarded against a zero divisor in the same way as the present share. A sign-in that fails midway leaves the loop through `SkipWithError` as it does now, and the library does not report counters for such a run.

There is no unit test to extend for a benchmark, so I would check relations in its output. The four step times should add up to roughly the real time per iteration in the single-thread runs. `client_cpu_us` should be below `proc_cpu_us` in every sign-in run, and clearly higher for the full client than for the load client. The agent's CPU should come out similar for both clients, since the agent's work is meant not to depend on which one is calling. A large difference there would mean that the split is wrong.

@@ -9,9 +9,15 @@
 // password derivation and three exponentiations of its own in the same
 // process. "proc_cpu_us" is the CPU of the whole process (agent and client)
 // per sign-in, which, unlike the rates, does not depend on what else the
-// machine runs.
+// machine runs. "client_cpu_us" is the part of it that the client threads
+// spend themselves; the rest is the agent's. "connect_us", "handshake_us",
+// "random_key_us" and "close_us" split the wall time of a sign-in into its
+// steps as the client sees them. A connect returns once the connection is
+// queued, so the agent's accept counts in the handshake.
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -40,9 +46,37 @@
   return BigNum::FromBytes(b);
 }
 
-double ProcessCpuSeconds() {
+// The steps of one sign-in, in order, and the counters of their mean time.
+enum Step { kConnect, kHandshake, kRandomKey, kClose, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepCounters = {"connect_us", "handshake_us", "random_key_us",
+                                                               "close_us"};
+
+// Adds up the wall time of each step over the sign-ins of one thread.
+class StepTimer {
+ public:
+  // Begins a sign-in.
+  void Start() { last_ = Clock::now(); }
+  // Ends `step`; the next one begins at the same moment.
+  void Finish(Step step) {
+    const auto now = Clock::now();
+    total_[step] += now - last_;
+    last_ = now;
+  }
+  double MeanUs(Step step, double sign_ins) const {
+    return std::chrono::duration<double, std::micro>(total_[step]).count() / sign_ins;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStepCount> total_{};
+  Clock::time_point last_{};
+};
+
+// CPU used so far: RUSAGE_SELF for the whole process, RUSAGE_THREAD for the
+// calling thread.
+double CpuSeconds(int who) {
   rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
+  ::getrusage(who, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
@@ -54,30 +88,49 @@
   };
   load.a = BigNum(1);
   const std::string user = full ? "alice" : "loadgen";
-  const double cpu_before = ProcessCpuSeconds();
+  StepTimer steps;
+  const double cpu_before = CpuSeconds(RUSAGE_SELF);
+  const double own_before = CpuSeconds(RUSAGE_THREAD);
   for (auto _ : state) {
+    steps.Start();
     auto c = SigninClient::Connect(g_env->Address());
     if (!c) {
       state.SkipWithError("connect failed");
       break;
     }
+    steps.Finish(kConnect);
     auto info = full ? (*c)->Authenticate(user, kPassword) : (*c)->AuthenticateWith(user, load);
     if (!info) {
       state.SkipWithError(info.error().Text().c_str());
       break;
     }
+    steps.Finish(kHandshake);
     auto key = (*c)->GetRandomKey(user);
     if (!key || *key != g_env->RandomKey()) {
       state.SkipWithError("get_random_key failed");
       break;
     }
-  }
+    steps.Finish(kRandomKey);
+    c->reset();  // closes the connection
+    steps.Finish(kClose);
+  }
+  const double own_cpu = CpuSeconds(RUSAGE_THREAD) - own_before;
   state.SetItemsProcessed(state.iterations());
   // CPU of the whole process (agent and clients) per sign-in, measured by
   // the first thread across the run of all of them.
   if (state.thread_index() == 0 && state.iterations() > 0) {
     double total = static_cast<double>(state.iterations()) * state.threads();
-    state.counters["proc_cpu_us"] = (ProcessCpuSeconds() - cpu_before) * 1e6 / total;
+    state.counters["proc_cpu_us"] = (CpuSeconds(RUSAGE_SELF) - cpu_before) * 1e6 / total;
+  }
+  // What every thread measures for its own sign-ins, averaged over the
+  // threads (a plain counter would be their sum).
+  if (state.iterations() > 0) {
+    const double own = static_cast<double>(state.iterations());
+    state.counters["client_cpu_us"] = benchmark::Counter(own_cpu * 1e6 / own, benchmark::Counter::kAvgThreads);
+    for (Step step : {kConnect, kHandshake, kRandomKey, kClose}) {
+      state.counters[kStepCounters[step]] =
+          benchmark::Counter(steps.MeanUs(step, own), benchmark::Counter::kAvgThreads);
+    }
   }
 }
 
@@ -124,12 +177,37 @@
       cpu_us[r.benchmark_name()] = cpu_it != r.counters.end()
                                        ? cpu_it->second.value
                                        : r.cpu_accumulated_time / static_cast<double>(r.iterations) * 1e6;
+      counters[r.benchmark_name()] = r.counters;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rate;
   std::map<std::string, double> cpu_us;  // CPU per operation
+  std::map<std::string, benchmark::UserCounters> counters;
+
+  // One counter of a run; 0 when the run or the counter is missing.
+  double CounterOf(const std::string& run, const std::string& counter) const {
+    auto r = counters.find(run);
+    if (r == counters.end()) return 0.0;
+    auto c = r->second.find(counter);
+    return c != r->second.end() ? c->second.value : 0.0;
+  }
+  // The agent's CPU per sign-in: the process's without the client threads'.
+  double AgentCpu(const std::string& run) const {
+    return CounterOf(run, "proc_cpu_us") - CounterOf(run, "client_cpu_us");
+  }
 };
+
+// Where one sign-in of a run goes: wall time by step, CPU by side. Prints
+// nothing for a run that was filtered out or failed.
+void PrintBreakdown(const RateReporter& reporter, const char* client, const std::string& run, int threads) {
+  auto us = [&](Step step) { return reporter.CounterOf(run, kStepCounters[step]); };
+  if (us(kHandshake) <= 0) return;
+  std::printf("%d client(s), %s client: connect %.1f us, handshake %.1f us, get_random_key %.1f us, close %.1f us; "
+              "CPU agent %.0f us, client %.0f us\n",
+              threads, client, us(kConnect), us(kHandshake), us(kRandomKey), us(kClose), reporter.AgentCpu(run),
+              reporter.CounterOf(run, "client_cpu_us"));
+}
 
 }  // namespace
 
@@ -172,9 +250,15 @@
     std::string t = "/real_time/threads:" + std::to_string(threads);
     double engine = reporter.cpu_us["BM_EngineExchange/0" + t];
     double load = reporter.cpu_us["BM_SignInLoadClient" + t];
+    double agent = reporter.AgentCpu("BM_SignInLoadClient" + t);
     std::printf("%d client(s): CPU per exchange, engine %.0f us; per sign-in with the load client %.0f us "
-                "(engine share %.3f)\n",
-                threads, engine, load, load > 0 ? engine / load : 0.0);
+                "(engine share %.3f), of which the agent %.0f us (engine share %.3f)\n",
+                threads, engine, load, load > 0 ? engine / load : 0.0, agent, agent > 0 ? engine / agent : 0.0);
+  }
+  for (int threads : {1, 2}) {
+    std::string t = "/real_time/threads:" + std::to_string(threads);
+    PrintBreakdown(reporter, "load", "BM_SignInLoadClient" + t, threads);
+    PrintBreakdown(reporter, "full", "BM_SignInFullClient" + t, threads);
   }
   g_env = nullptr;
   env.reset();
